TypCon_Drawing_Geometry can draw its side views facing one way only: the head lies towards smaller u, and the washer, nut and bolt end towards larger u. A bolt fitted from the opposite side cannot be drawn, and a negative d gives a garbled nut and a head with its shading upside down. A negative d should give the side views at size |d|, mirrored in u about the reference point, with the faces in their usual order along v. The head from above should come out identical for both signs. Output for positive d must stay byte for byte the same.

TypCon_Drawing_Geometry takes a kind, a size d and a reference point, and passes d straight to the helper for the chosen view. Both side views have a fixed direction in u. Head_Side_View fills the range from u - 0.5 * d to u, and Nut_Side_View stacks the washer, the nut and the bolt end from u towards larger u. A bolt whose head sits on the side of larger u therefore has no symbol, although it is the same shape seen the other way round.

The function already accepts a negative d, but the result is not a usable mirror image. For kind 1 with d = -20 at (0, 0), n1 is 4 because the washer thickness is added regardless of sign, while n2 is 4 - 10 = -6. The washer lies between u = 0 and 4 and is 12 high instead of 28, because the 4 units of overhang now reduce its height. The nut runs from 4 back to -6 and covers the washer, and the bolt end runs from -6 to -1, which is inside the nut.

The head comes closer, but it is still wrong. For kind 0 with d = -20 at (100, 50), it lies between u = 100 and 110, which is the mirrored position. However, v - 0.5 * d is now 60, so the face in colour 1 lies between v = 55 and 60, and the face in colour 19 lies between 40 and 45. That is a rotation by 180 degrees and not a mirror image, and the shading no longer matches that of a head with positive d.

I want the sign of d to carry the direction and its magnitude to carry the size. The signature is declared in the header and is used by the scaled drawing and the tests, so a new parameter is not something I can add here alone. A new kind is no better, because the contract says that any kind but 1 and 2 is the head from the side, and a caller may rely on that. A negative size has no sensible meaning today, so giving it one takes nothing useful away from anyone.

Inside the file I split d once, in TypCon_Drawing_Geometry, into size = std::fabs(d) and a direction dir of 1 or -1 from Direction_Of. The side-view helpers receive both, and only their u terms use dir. All v terms keep working with a positive size, so the washer overhang and the order of the faces come out right without further cases. Letting each helper interpret a signed d itself would spread the same decision over every v expression.

In the nut, dir multiplies each of the three steps: the washer thickness, half the size and the length of the bolt end. For kind 1 with d = -20 at (0, 0), n1 becomes -4 and n2 becomes -14, and the bolt end reaches -19. The washer spans v = -14 to 14, the nut -10 to 10 and the bolt end -6.8 to 6.8, exactly as for d = 20. In the head, the outer face is at u - dir * 0.5 * d, so kind 0 with d = -20 at (100, 50) fills u = 100 to 110, with colour 1 at v = 40 to 45 and colour 19 at 55 to 60.

Mirroring only u has one side effect on Box. The helpers now hand it a first u that is larger than the second, and writing the corners as they come would turn the polygon clockwise. The comment on Box promises counter-clockwise order, and a reader of the plot commands may depend on it, so Box swaps u1 and u2 when they arrive in descending order. Doing this in Box keeps the helpers free of a choice between two corner orders. The v values need no such treatment, because the size is never negative.

Positive sizes have to produce the same bytes as before, since the points are printed with two decimals and a tiny change in rounding could show. With dir equal to 1, the multiplication is exact, and I keep the additions in their present order, so n2 is still computed from n1 and not from u directly. The swap does not fire for a positive d, because the u values already ascend. The colour and style commands also keep their texts and their sequence.

The head from above is centred on the reference point, so a mirror image of it is the same figure. It gets the magnitude only and no direction, which means that kind 2 writes identical commands for d = 20 and d = -20. A d of zero counts as not mirrored, because Direction_Of tests d < 0.0, and it still gives the degenerate boxes that it gives now. The check for a missing plot stream stays ahead of everything else.

The scaled drawing calls the function with 1.3 * out.d, which is probably always positive because it is derived from a bolt diameter, so its output should not change. The tests that call it use sizes of 16 and 20. The header describes d as the head size and gives the direction that belongs to a positive d. That remains true, but a sentence there about the sign would be a sensible follow-up, and until then the comment above the function explains it.

A test should draw kind 1 with d = -20 at (100, 50) and expect the washer at u = 96 to 100, the nut at 86 to 96 and the bolt end at 81 to 86. For kind 0 it should check that colour 1 stays at the smallest v, because that is what separates a mirror image from the present rotation. It should also check that each mirrored rectangle starts at its corner of smallest u and v and runs counter-clockwise. Finally, kind 2 should give equal text for 20 and -20.

@@ -4,7 +4,9 @@
 
 #include "typified/typcon_bolt_symbols.h"
 
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "base/stream_print.h"
 #include "platform/window/colours.h"
@@ -14,7 +16,8 @@
 
 // Writes bolt symbols as plain text commands to the module's plot stream and keeps a small set of
 // looked-up window colours. TypCon_Drawing_Geometry picks one of three views, whose helpers scale
-// their polygons by d around the point (u, v). The colour functions are separate from this: the
+// their polygons by the magnitude of d around the point (u, v); the sign of d gives the direction
+// in which the side views face. The colour functions are separate from this: the
 // symbols use fixed colour numbers, while TypCon_Init_Drawing_Colours fills the shared colours
 // once until a reset.
 bool colours_done = false;
@@ -29,9 +32,15 @@
     for (int i = 0; i < n; ++i) Stream_Printf(out, " %.2f %.2f\n", points[i].u, points[i].v);
 }
 
-// A rectangle from u1 to u2 and v1 to v2, written counter-clockwise from
-// (u1, v1).
+// The direction along u that the sign of a symbol's d stands for: 1 as the
+// views are described, -1 mirrored about the reference point.
+double Direction_Of(double d) { return d < 0.0 ? -1.0 : 1.0; }
+
+// A rectangle between u1 and u2, given in either order, and from v1 up to
+// v2. Written counter-clockwise from the corner of smallest u and v, so that
+// a mirrored part keeps the winding of the others.
 void Box(FILE* out, double u1, double v1, double u2, double v2) {
+    if (u1 > u2) std::swap(u1, u2);
     const Point p[4] = {{u1, v1}, {u2, v1}, {u2, v2}, {u1, v2}};
     Polygon(out, p, 4);
 }
@@ -49,13 +58,16 @@
     Polygon(out, inner, 6);
 }
 
-void Nut_Side_View(FILE* out, double d, double u, double v) {
+// In both side views d is the size without its sign, and dir (1 or -1) turns the offsets along u;
+// the offsets along v do not depend on it.
+void Nut_Side_View(FILE* out, double d, double dir, double u, double v) {
     constexpr double kWasher = 4.0;
     constexpr double kBoltEnd = 5.0;
-    // The parts stack from u towards larger u. For u = 0 and d = 20 the washer spans 0 to 4, the
-    // nut 4 to 14 and the bolt end 14 to 19.
-    const double n1 = u + kWasher;
-    const double n2 = n1 + 0.5 * d;
+    // The parts stack from u towards larger u for dir = 1. For u = 0 and d = 20 the washer then
+    // spans 0 to 4, the nut 4 to 14 and the bolt end 14 to 19; for dir = -1 they span 0 to -4,
+    // -4 to -14 and -14 to -19.
+    const double n1 = u + dir * kWasher;
+    const double n2 = n1 + dir * 0.5 * d;
     Stream_Printf(out, "20 1\n 4 2\n");
     Box(out, u, v - 0.5 * d - kWasher, n1, v + 0.5 * d + kWasher);
     Box(out, n1, v - 0.5 * d, n2, v - 0.25 * d);
@@ -64,33 +76,40 @@
     Stream_Printf(out, "20 19\n");
     Box(out, n1, v + 0.25 * d, n2, v + 0.5 * d);
     Stream_Printf(out, "20 12\n");
-    Box(out, n2, v - 0.5 * d + 0.16 * d, n2 + kBoltEnd, v + 0.5 * d - 0.16 * d);
+    Box(out, n2, v - 0.5 * d + 0.16 * d, n2 + dir * kBoltEnd, v + 0.5 * d - 0.16 * d);
 }
 
-// Lies on the other side of u from the nut, from u - 0.5 * d to u, so u is the face that touches
-// the part.
-void Head_Side_View(FILE* out, double d, double u, double v) {
+// Lies on the other side of u from the nut of the same dir: from u - 0.5 * d to u for dir = 1,
+// from u to u + 0.5 * d for dir = -1. In both cases u is the face that touches the part.
+void Head_Side_View(FILE* out, double d, double dir, double u, double v) {
+    const double outer = u - dir * 0.5 * d;
     Stream_Printf(out, "20 1\n 4 2\n");
-    Box(out, u - 0.5 * d, v - 0.5 * d, u, v - 0.25 * d);
+    Box(out, outer, v - 0.5 * d, u, v - 0.25 * d);
     Stream_Printf(out, "20 11\n");
-    Box(out, u - 0.5 * d, v - 0.25 * d, u, v + 0.25 * d);
+    Box(out, outer, v - 0.25 * d, u, v + 0.25 * d);
     Stream_Printf(out, "20 19\n");
-    Box(out, u - 0.5 * d, v + 0.25 * d, u, v + 0.5 * d);
+    Box(out, outer, v + 0.25 * d, u, v + 0.5 * d);
 }
 
 }  // namespace
 
+// The magnitude of d is the size of the symbol. A negative d mirrors the side views along u about
+// the reference point: the head then lies on the side of larger u, the washer, the nut and the
+// bolt end on the side of smaller u. The faces keep their colours and their order along v. The
+// head from above is symmetric and comes out the same for both signs.
 void TypCon_Drawing_Geometry(int kind, double d, double u, double v) {
     FILE* out = TypCon_Module().TypConPlotStream;
     // Without a plot stream nothing is drawn. A kind other than 1 or 2 gives the head from the
     // side.
     if (out == nullptr) return;
+    const double size = std::fabs(d);
+    const double dir = Direction_Of(d);
     if (kind == 2)
-        Head_From_Above(out, d, u, v);
+        Head_From_Above(out, size, u, v);
     else if (kind == 1)
-        Nut_Side_View(out, d, u, v);
+        Nut_Side_View(out, size, dir, u, v);
     else
-        Head_Side_View(out, d, u, v);
+        Head_Side_View(out, size, dir, u, v);
 }
 
 void TypCon_Init_Drawing_Colours() {
